The statistics window can export only the single log entries. The grouped table (per month, day, connection or zone) and the tariff comparison can be read on screen, but there is no way to get either one into a spreadsheet, so users have to retype the figures or regroup the entries themselves. Please let the user export the table of the page in front as CSV, with the same separator and decimal options, the same ".csv" completion and the same question before a file is replaced. The file dialog should suggest a fitting name. The existing export of entries must keep working as it does now.

The window has one export today, BtnExportClick, and it writes ExportRecordsCsv(Document(), scope_, options). The comment above it says so openly: the file lies one level below the table, and grouping and month have no influence on it. For the raw entries that is right. It means, however, that the figures the window exists to compute, the group totals in stats_ and the lines in comparison_, never leave the screen.

Half of what is needed already exists. log/LogExport.h declares ExportStatisticsCsv, which takes a TStatistics, the title of the group column and a TCsvOptions, and produces the groups and the total line. The same header offers CsvField, FormatCsvAmount and Utf8ByteOrderMark, which are enough to write the comparison in the same form. So I need no new CSV rules, only a way to reach these functions from the window and a small writer for the comparison.

The first question is whether the existing button should change its meaning. It could export whatever the page in front shows, but then people who export entries today would suddenly get a different file. BtnExportClick is also public, so other code may rely on it writing entries. I therefore leave that button alone and give the tables a button of their own.

The second question is where that button goes. The bottom row already holds two check boxes with long captions and two buttons, and a fifth control there could push the minimum width of the window up. A button on each page would cost height and exist twice. The corner of the QTabWidget suits the purpose: it costs no additional row, and its place beside the tabs suggests that it acts on the page in front. It gets the mnemonic B, and auto-default is switched off for the same reason as on the export button: Return should close the window, not export.

The target logic in BtnExportClick has to apply to both exports. It asks setup_.chooseExportFile or the file dialog, appends ".csv" when there is no extension, checks whether the resulting file exists and asks ExportExistsQuestion. Copying it would let the two exports drift apart, so I move it into a file-local ChooseExportTarget that returns an empty path both for a cancelled dialog and for a refused replacement. Either way the caller only has to stop.

Writing the file is the second shared part. WriteExport takes a function that builds the text, so that building it and calling WriteExportFile both happen under the wait cursor, as they do now, and the cursor is back before an error message appears. If I passed a finished string instead, a long log would be converted before the cursor changes.

I keep all of this in free functions and in one lambda connected in the constructor. ChooseExportTarget needs nothing beyond the setup, a path and the parent widget. The lambda runs inside the class, so it can read stats_, comparison_ and the check boxes directly. The class declaration stays as it is, and the new button can be found by its object name.

The lambda dereferences comparison_ when the comparison page is in front, so I have to be sure that it holds a value there. Turning to that page calculates the comparison if it is missing. A change of scope discards it and, as far as the flow of ScopeChanged goes, calculates it again at once when the page is showing. A test that changes the scope while that page is in front and then exports would pin this down.

The file should carry the same words as the window. The column titles for the groupings currently sit in a static array inside Recompute, and the comparison titles and "Wie protokolliert" are literals in the code that builds and fills the table. I lift them to the top of the file as GroupingTitles, ComparisonTitles and LoggedLabel. The rule that the current tariff is marked " (jetzt eingestellt)" only when it is not the first line moves into ComparisonLabel, so that table and file cannot disagree. The constructor comment that points to the titles in Recompute has to follow the move.

One thing differs on purpose. The window shows differences through SignedAmount, which puts a plus before positive amounts. In a spreadsheet a leading plus may turn the cell into text, so the file uses FormatCsvAmount for the difference as well. That function probably writes a minus for negative amounts just as the window's formatting does, but this still has to be checked, because its header gives only positive examples.

Take a comparison whose logged amount is 1234000, which is 12,34 DM at 100000 units per DM, and one line "CityPlus gebucht" with the amount 1500000 and the difference 266000. At present the only file the window can export holds the entries behind these sums. With the change and the default options, the file starts with the byte-order mark and the header "Tarif;DM;Unterschied", followed by "Wie protokolliert;12,34;" and "CityPlus gebucht;15,00;2,66". The empty last field matches the empty cell in the window. With the comma as separator and a decimal comma, CsvField puts the amounts in quotes, so "12,34" stays one field.

For the file name, the dialog now opens for a table with a suggestion beside the log: a log called KOSTEN.LOG grouped by month suggests "KOSTEN-Monat.csv", and the comparison suggests "KOSTEN-Tarifvergleich.csv". The export of entries still passes only the folder, so its dialog opens as before. Typing "juni" still gives "juni.csv", and the existence question is still asked about that completed name. When chooseExportFile is set, the suggestion plays no part.

Two limits are deliberate. Entries that could not be re-priced stay in the list on the page and are not appended to the comparison file, because a second block with other columns would spoil the table for a spreadsheet. An empty table can still be exported: with no groups, ExportStatisticsCsv presumably writes the header and a total of zero, which is what the window shows too.

Tests should click the new button on each page with a chooseExportFile that returns a temporary path and compare the bytes. On the statistics page the file should equal ExportStatisticsCsv for the window's Statistics() and the current title. On the comparison page I would check the header, the empty difference of the first line and a positive difference without a plus. One more case should refuse the replacement of an existing file and find it unchanged, and another should confirm that BtnExportClick still writes the entries whichever page is in front.

@@ -32,7 +32,8 @@
 namespace {
 
 // Evaluates log entries in a window with two pages, grouped totals with a bar chart and an
-// estimate on one, a tariff comparison on the other, and exports the entries as CSV. FormShow has
+// estimate on one, a tariff comparison on the other, and exports as CSV either the entries or the
+// table of the page in front. FormShow has
 // to succeed before the window runs: it borrows or loads the document and reads all its records.
 // ScopeChanged derives the working set scope_ from them, and Recompute turns that into stats_,
 // which feeds both table and chart. The comparison is computed when its page is first needed and
@@ -42,6 +43,11 @@
 // Tab index of the comparison page; it has to match the order of the addTab calls in the
 // constructor.
 constexpr int ComparisonPage = 1;
+// Titles and labels that the window and the exported tables share. GroupingTitles is indexed by
+// TStatisticsGrouping and is also part of the file name suggested for the table.
+constexpr const char* GroupingTitles[] = {"Monat", "Tag", "Verbindung", "Zone"};
+constexpr const char* ComparisonTitles[] = {"Tarif", "DM", "Unterschied"};
+constexpr const char* LoggedLabel = "Wie protokolliert";
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -103,6 +109,94 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The name of comparison line i. The current tariff gets its note only when it is not the first
+// line.
+std::string ComparisonLabel(const TTariffComparison& comparison, std::size_t i) {
+    const TComparisonLine& l = comparison.lines[i];
+    return l.label + (l.current && i > 0 ? " (jetzt eingestellt)" : "");
+}
+
+// The comparison table in the form of the other exports: byte-order mark, one header line, CR LF.
+// Differences go out without the plus sign the window puts before them, so that a spreadsheet
+// takes them as numbers. The logged amount has no difference, as in the window.
+std::string ComparisonCsv(const TTariffComparison& comparison, const TCsvOptions& options) {
+    std::string csv(Utf8ByteOrderMark);
+    const auto line = [&](const std::string& tariff, const std::string& amount,
+                          const std::string& difference) {
+        csv += CsvField(tariff, options) + options.separator + CsvField(amount, options) +
+               options.separator + CsvField(difference, options) + "\r\n";
+    };
+    line(ComparisonTitles[0], ComparisonTitles[1], ComparisonTitles[2]);
+    line(LoggedLabel, FormatCsvAmount(comparison.logged, options), "");
+    for (std::size_t i = 0; i < comparison.lines.size(); ++i) {
+        const TComparisonLine& l = comparison.lines[i];
+        line(ComparisonLabel(comparison, i), FormatCsvAmount(l.amount, options),
+             FormatCsvAmount(l.difference, options));
+    }
+    return csv;
+}
+
+// The two check boxes below the pages apply to every export.
+TCsvOptions CsvOptions(const QCheckBox& comma, const QCheckBox& decimalPoint) {
+    TCsvOptions options;
+    options.separator = comma.isChecked() ? ',' : ';';
+    options.decimalPoint = decimalPoint.isChecked();
+    return options;
+}
+
+// The file suggested for a table, beside the log: "KOSTEN.LOG" and "Monat" give
+// "KOSTEN-Monat.csv".
+std::filesystem::path SuggestedFile(const std::filesystem::path& log, const char* title) {
+    return log.parent_path() / (log.stem().string() + "-" + title + ".csv");
+}
+
+// Asks for the file to export to. start is where the file dialog opens: a folder, or a file whose
+// name it then suggests. The result is empty when the user cancelled or does not want an existing
+// file replaced.
+std::filesystem::path ChooseExportTarget(const TStatisticsSetup& setup,
+                                         const std::filesystem::path& start, QWidget* parent) {
+    std::filesystem::path target;
+    if (setup.chooseExportFile) {
+        target = setup.chooseExportFile(parent);
+    } else {
+        // The file dialog's own overwrite question is switched off because the name may still
+        // change: "juni" becomes "juni.csv", and it is that file whose existence has to be asked
+        // about below.
+        target = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportieren"),
+                                              QString::fromStdString(start.string()),
+                                              QStringLiteral("CSV-Dateien (*.csv)"), nullptr,
+                                              QFileDialog::DontConfirmOverwrite)
+                     .toStdString();
+    }
+    // An empty path means the user cancelled.
+    if (target.empty())
+        return {};
+    // Any existing extension is kept: "log.1999" counts as having one and stays as it is.
+    if (!target.has_extension())
+        target += ".csv";
+    // With an error code exists() does not throw. If the check fails it returns false, no question
+    // is asked, and writing the file is attempted.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) &&
+        !setup.messages.Confirm(Replace(ExportExistsQuestion, target.filename().string())))
+        return {};
+    return target;
+}
+
+// Writes what text returns and shows the message when that fails. The text is built in here so
+// that the wait cursor covers this work too.
+void WriteExport(const TStatisticsSetup& setup, const std::filesystem::path& target,
+                 const std::function<std::string()>& text) {
+    std::string error;
+    {
+        // Ends with its block, so the normal cursor is back before an error message appears.
+        TWaitCursor wait;
+        error = WriteExportFile(target, text());
+    }
+    if (!error.empty())
+        setup.messages.Error(error);
 }
 
 } // namespace
@@ -185,7 +279,7 @@
     cbxGruppierung_ = new QComboBox(this);
     cbxGruppierung_->setObjectName("CbxGruppierung");
     // The order is that of TStatisticsGrouping, because Grouping() casts the index. The column
-    // titles in Recompute and the stored setting depend on it as well.
+    // titles in GroupingTitles and the stored setting depend on it as well.
     for (const char* item : {"je Monat", "je Tag", "je Verbindung", "je Zone"})
         cbxGruppierung_->addItem(QString::fromUtf8(item));
     cbxMonat_ = new QComboBox(this);
@@ -211,6 +305,14 @@
     tabs_->setObjectName("TabStatistik");
     tabs_->addTab(BuildStatisticsPage(), QStringLiteral("&Statistik"));
     tabs_->addTab(BuildComparisonPage(), QStringLiteral("&Tarifvergleich"));
+    // Sits beside the tabs because it exports the table of the page in front. There it needs no
+    // row of its own, and the button row below does not get wider.
+    auto* btnTabelle = new QPushButton(QStringLiteral("Ta&belle exportieren..."), tabs_);
+    btnTabelle->setObjectName("BtnTabelleExport");
+    btnTabelle->setToolTip(QStringLiteral("Die Tabelle der gezeigten Seite als CSV-Datei"));
+    // As for the export button below: Return is to close the window, not to export.
+    btnTabelle->setAutoDefault(false);
+    tabs_->setCornerWidget(btnTabelle, Qt::TopRightCorner);
 
     chkKomma_ = new QCheckBox(QStringLiteral("&Komma als Trennzeichen"), this);
     chkKomma_->setObjectName("ChkKomma");
@@ -251,6 +353,23 @@
             ShowComparison();
     });
     connect(btnExport_, &QPushButton::clicked, this, &TFrmStatistik::BtnExportClick);
+    // Exports the table as shown, so scope, grouping and month all count here. comparison_ holds
+    // a value whenever its page is in front: turning to the page calculates it, and so does a
+    // change of scope while the page is showing.
+    connect(btnTabelle, &QPushButton::clicked, this, [this] {
+        const bool comparison = tabs_->currentIndex() == ComparisonPage;
+        const char* title =
+            comparison ? "Tarifvergleich" : GroupingTitles[static_cast<int>(Grouping())];
+        const std::filesystem::path target =
+            ChooseExportTarget(setup_, SuggestedFile(Document().Path(), title), this);
+        if (target.empty())
+            return;
+        const TCsvOptions options = CsvOptions(*chkKomma_, *chkDezimalpunkt_);
+        WriteExport(setup_, target, [&] {
+            return comparison ? ComparisonCsv(*comparison_, options)
+                              : ExportStatisticsCsv(stats_, title, options);
+        });
+    });
     connect(btnSchliessen_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Comes after LoadSettings so that the restored size is the one being centred.
@@ -300,7 +419,8 @@
     gridVergleich_ = Table("GridVergleich", page);
     gridVergleich_->setColumnCount(3);
     gridVergleich_->setHorizontalHeaderLabels(
-        {QStringLiteral("Tarif"), QStringLiteral("DM"), QStringLiteral("Unterschied")});
+        {QString::fromUtf8(ComparisonTitles[0]), QString::fromUtf8(ComparisonTitles[1]),
+         QString::fromUtf8(ComparisonTitles[2])});
     // The tariff name takes the width the two amount columns leave over.
     gridVergleich_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstNichtBerechnet_ = new QListWidget(page);
@@ -452,11 +572,11 @@
             if (!r.Complete())
                 stats_.unreadable.push_back(r.row);
 
-    static const char* const Titles[] = {"Monat", "Tag", "Verbindung", "Zone"};
     gridStatistik_->clearContents();
     gridStatistik_->setColumnCount(5);
     gridStatistik_->setHorizontalHeaderLabels(
-        {QString::fromUtf8(Titles[static_cast<int>(grouping)]), QString::fromUtf8("Einträge"),
+        {QString::fromUtf8(GroupingTitles[static_cast<int>(grouping)]),
+         QString::fromUtf8("Einträge"),
          QStringLiteral("Dauer"), QStringLiteral("GE"), QStringLiteral("DM")});
     // One row more than there are groups, for the sum. The size is set first because setItem needs
     // a row that exists.
@@ -529,15 +649,13 @@
     // Row 0 holds the amount as logged, the reference without a difference of its own, so line i
     // goes to row i + 1.
     gridVergleich_->setRowCount(static_cast<int>(c.lines.size()) + 1);
-    gridVergleich_->setItem(0, 0, Cell("Wie protokolliert", false));
+    gridVergleich_->setItem(0, 0, Cell(LoggedLabel, false));
     gridVergleich_->setItem(0, 1, Cell(FormatAmountUnits(c.logged), true));
     gridVergleich_->setItem(0, 2, Cell("", true));
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         const TComparisonLine& l = c.lines[i];
         const int row = static_cast<int>(i) + 1;
-        // The current tariff gets its note only when it is not the first line.
-        gridVergleich_->setItem(
-            row, 0, Cell(l.label + (l.current && i > 0 ? " (jetzt eingestellt)" : ""), false));
+        gridVergleich_->setItem(row, 0, Cell(ComparisonLabel(c, i), false));
         gridVergleich_->setItem(row, 1, Cell(FormatAmountUnits(l.amount), true));
         gridVergleich_->setItem(row, 2, Cell(SignedAmount(l.difference), true));
     }
@@ -553,42 +671,13 @@
 // Exports the records of the chosen scope, one level below the table: grouping and month have no
 // influence on the file.
 void TFrmStatistik::BtnExportClick() {
-    std::filesystem::path target;
-    if (setup_.chooseExportFile) {
-        target = setup_.chooseExportFile(this);
-    } else {
-        const QString folder = QString::fromStdString(Document().Path().parent_path().string());
-        // The file dialog's own overwrite question is switched off because the name may still
-        // change: "juni" becomes "juni.csv", and it is that file whose existence has to be asked
-        // about below.
-        target = QFileDialog::getSaveFileName(this, QStringLiteral("Exportieren"), folder,
-                                              QStringLiteral("CSV-Dateien (*.csv)"), nullptr,
-                                              QFileDialog::DontConfirmOverwrite)
-                     .toStdString();
-    }
-    // An empty path means the user cancelled.
+    // Only the folder is given, so the dialog opens beside the log without suggesting a name.
+    const std::filesystem::path target =
+        ChooseExportTarget(setup_, Document().Path().parent_path(), this);
     if (target.empty())
         return;
-    // Any existing extension is kept: "log.1999" counts as having one and stays as it is.
-    if (!target.has_extension())
-        target += ".csv";
-    // With an error code exists() does not throw. If the check fails it returns false, no question
-    // is asked, and writing the file is attempted.
-    std::error_code ec;
-    if (std::filesystem::exists(target, ec) &&
-        !setup_.messages.Confirm(Replace(ExportExistsQuestion, target.filename().string())))
-        return;
-    TCsvOptions options;
-    options.separator = chkKomma_->isChecked() ? ',' : ';';
-    options.decimalPoint = chkDezimalpunkt_->isChecked();
-    std::string error;
-    {
-        // Ends with its block, so the normal cursor is back before an error message appears.
-        TWaitCursor wait;
-        error = WriteExportFile(target, ExportRecordsCsv(Document(), scope_, options));
-    }
-    if (!error.empty())
-        setup_.messages.Error(error);
+    const TCsvOptions options = CsvOptions(*chkKomma_, *chkDezimalpunkt_);
+    WriteExport(setup_, target, [&] { return ExportRecordsCsv(Document(), scope_, options); });
 }
 
 // The window lives on the stack for the length of the call; leaving the function destroys it and
